When the disk being recovered is unplugged and another disk is plugged in before the app notices that the rescue ended, the newcomer can take over the old disk's `\\.\PhysicalDrive` path. The app then says the background service stopped, and the newcomer stays selected as if the user had chosen it. If the newly listed disk clearly differs from the one the app knew in size, model or volume id, the user should get the existing unplugged message and no disk should stay selected, so the next scan cannot start on the wrong disk. Missing details must not count as a difference.

When a rescue ends behind the app, `check_engine_loss` asks `source_unplugged` whether the source disk is gone and picks one of two messages from the answer. `source_unplugged` lists the disks through the engine and returns true only if no listed `disk_path` equals the selected path, ignoring ASCII case. So the path alone stands for the identity of the disk.

That assumption does not hold on Windows. A `\\.\PhysicalDrive` number belongs to a slot rather than to a device, and once a disk is removed the system may give its number to the next disk that appears. If the user swaps disks before the loss is noticed, `source_unplugged` finds a matching path and returns false. The user then reads that the background service stopped, which is the wrong cause. Worse, `selected_disk` still holds that path, so the page's choice now refers to a disk that nobody picked.

Take a source at `\\.\PhysicalDrive2`, last known with a size of 64000000000 bytes and the model "Stick A". It is pulled out, and a disk of 2000000000000 bytes with the model "Disk B" appears at the same path. The present check answers false, the message about the stopped service is shown, and the selection stays. With the new check the sizes contradict each other, the answer is `SourceDisk::Replaced`, the message about the unplugged disk is shown, and `selected_disk` is empty. If the listing has no disk at that path at all, the answer is `SourceDisk::Gone`. In that case the message is the same as today and the selection is left alone, because the path does not name a stranger.

A bool cannot carry this distinction, since both a missing disk and a replaced one need the unplugged message but only the second needs the selection dropped. I therefore use a small enum with three outcomes and derive `unplugged` from it, so the choice of message stays as it is written. I also reuse the existing unplugged text instead of adding a third one: it tells the user to reconnect the disk and scan again, which is the right advice after a swap too, and it needs no new translation.

For the earlier identity I rely on `selected_disk_record`, which the worker already offers for the selected disk's record. Storing a separate fingerprint when the rescue starts would be an alternative, but it needs a new state member and a change wherever a rescue begins. The record has one limit: if the disk list was refreshed after the swap and before this check, it may already describe the newcomer, and then nothing differs. Whether the loop allows that order still has to be checked. The outcome there would be the message shown today, so it is no regression.

The comparison has to be cautious, because a false "replaced" would blame the user for unplugging a disk that is still connected. A disk that a rescue holds is probably listed with fewer details than a free one, and a failing disk may report a size of 0. So `contradicts` requires both values to be known and different. A known size of 64000000000 against a listed 0, or a model against an empty string, counts as no evidence, and the disk remains `Present`. The same answer covers a selected image file, a failed disk listing, and a selected disk without a record, which are all cases where the listing cannot prove a swap.

The position of the selection reset matters. The worker remembers which disk was chosen when a notice was shown, so I clear `selected_disk` before `post_error`. If I cleared it afterwards, the notice could be tied to a choice that no longer exists. It also has to come after `end_rescue`, so the rescue's cleanup still runs with the state it sees today.

Tests should pin down a swap on the same path with a different size, which must give the unplugged message and an empty selection. A second case should list the same path with size 0 and an empty model, and expect the message about the stopped service with the selection kept. A third should omit the path entirely and check that the selection survives. The file also uses `<algorithm>` without including it, and since the lookup now calls `std::find_if`, I include that header directly.

@@ -1,5 +1,7 @@
 // The end of a session the engine ended behind the app: the engine stopped or restarted, its
-// link broke, or the source disk was unplugged.
+// link broke, or the source disk was unplugged (another disk may stand at its path by then).
+#include <algorithm>
+
 #include "apps/common/desktop/app_log.hpp"
 #include "apps/common/text/text_helpers.hpp"
 #include "apps/common/text/translation.hpp"
@@ -14,14 +16,37 @@
            state.unopened_result;
 }
 
-bool source_unplugged(Worker& worker) {
+// What the engine's disk list says of the selected disk once its rescue has ended.
+enum class SourceDisk {
+    Present,   // still listed, or nothing tells otherwise (an image file, no list)
+    Gone,      // no disk stands at its path
+    Replaced,  // another disk stands at its path: a freed drive number is given out again
+};
+
+// Whether both readings are known and differ: one left empty (or 0) tells nothing.
+template <typename Value>
+bool contradicts(const Value& before, const Value& now) {
+    return before != Value{} && now != Value{} && before != now;
+}
+
+bool is_another_disk(const DiskRecord& before, const DiskRecord& now) {
+    return contradicts(before.size_bytes, now.size_bytes) ||
+           contradicts(before.device_model, now.device_model) ||
+           contradicts(before.volume_uuid, now.volume_uuid);
+}
+
+SourceDisk find_source_disk(Worker& worker) {
     const auto& selected = worker.state.selected_disk;
-    if (!selected || !ascii_lower(*selected).starts_with("\\\\.\\physicaldrive")) return false;
+    if (!selected || !ascii_lower(*selected).starts_with("\\\\.\\physicaldrive"))
+        return SourceDisk::Present;
     auto disks = list_disks(worker.state.engine);
-    if (!disks) return false;
-    return std::none_of(disks->begin(), disks->end(), [&](const DiskRecord& disk) {
+    if (!disks) return SourceDisk::Present;
+    const auto listed = std::find_if(disks->begin(), disks->end(), [&](const DiskRecord& disk) {
         return ascii_iequals(disk.disk_path, *selected);
     });
+    if (listed == disks->end()) return SourceDisk::Gone;
+    const DiskRecord* known = selected_disk_record(worker);
+    return known && is_another_disk(*known, *listed) ? SourceDisk::Replaced : SourceDisk::Present;
 }
 
 }  // namespace
@@ -34,13 +59,17 @@
     auto& state = worker.state;
     if (!engine_loss_pending(state)) return;
     append_log("the rescue ended behind the app");
-    const bool unplugged = source_unplugged(worker);
+    const SourceDisk source = find_source_disk(worker);
+    const bool unplugged = source != SourceDisk::Present;
     const bool imaging = state.imaging_job.has_value();
     end_rescue(worker);
     state.scan_job.reset();
     state.listing.reset();
     state.pending_start.reset();
     state.pending_leave.reset();
+    // The path now names a disk the user never chose: the next scan must not start on it.
+    // Dropped before the notice, which keeps the disk chosen when it is shown.
+    if (source == SourceDisk::Replaced) state.selected_disk.reset();
     post_error(worker,
                unplugged ? "要恢复的盘被拔掉了，这次恢复已结束。已经写到结果文件夹里的结果还在（左边“找回的文件”）；接回去后重新扫描。"
                          : "后台服务已停止，这次恢复已结束。请重新扫描磁盘。");
